The main window should show a state that the update client is really in. Today `updateState()` collects its values through separate getters, so a check that ends on another thread partway through can leave one check's result beside another check's failure reason. `setAutoUpdateChecks()` has a similar mismatch: if the store refuses the new flag, the setting keeps its old value while the update client follows the new one. Make the snapshot's check and install values belong together, read the download totals under the same protection, and keep the update client on the setting the window reads back.

`updateState()` fills one `UpdateSnapshot` from six getters of the communicator: `installState()`, `checkState()`, `lastCheck()`, `lastCheckFailure()`, `downloadProblems()` and `installFailures()`. Nothing holds the communicator still between them. Its header says that one recursive lock guards everything and that changes arrive on whatever thread made them. Each getter is therefore presumably correct by itself, but the group is not, because a transfer thread can complete a check between any two of those calls.

A concrete interleaving shows the damage. Suppose the last completed check succeeded and a new check is running. `updateState()` calls `lastCheck()` and copies the successful result and its reply. The running check then fails on its own thread, and `lastCheckFailure()` returns the new reason. The present lines produce a snapshot with a successful result and a `failure` other than `CheckFailure::None`, a combination that the communicator never had. With the lock held across the group, the failing check has to wait, so the snapshot contains either the old result with no failure or the new result with its reason.

The same gap lies between `checkState()` and `lastCheck()`. The snapshot can say that a check is running and still carry that same check's finished reply. The client fires a signal when its state changes, so the window probably refreshes again soon and the wrong picture is short-lived. I still want to fix it here, because the page decides its status line from the install state, check state and result taken together, and it should not have to defend itself against combinations that never existed.

The communicator already offers what I need. `lock()` is public and const, and it returns the recursive mutex, so the getters can take it again on the same thread while I hold it. A new getter that returns everything at once would also work, but it would have to be declared in the communicator's header, and this problem can be solved where the values are combined. Reading twice and comparing would be worse, since it needs a retry rule and still proves nothing about the values in between.

I put the locking into a small class, `LockedCommunicator`, in the anonymous namespace. It takes the shared pointer, locks only when the pointer is not null, and converts to `bool`, so the existing `if (!communicator) return state;` keeps its form. It gives out only const access. The getters are const and the commands are not, so nobody can later send a command through this object while it holds the lock. That matters because I do not know what each command waits for, and holding the lock around one could be unsafe.

Member order in that class is significant. `communicator_` is declared before `guard_`, so `guard_` is destroyed first and the mutex is unlocked while the communicator still exists. If the order were reversed and this were the last reference, the unlock would touch a destroyed mutex. I state this in a comment, because swapping the two members would look harmless.

Deadlock is the next question. The communicator's header gives the lock order as communicator, then download manager, then product, and it forbids signal slots from waiting for the GUI thread. Reading with the communicator's lock held and then entering the download manager follows that order. The window's calls probably all come from the GUI thread, which already waits for this lock in the getters, so it can wait a little longer in one stretch but meets no new lock.

The lock has a limit that I do not want to overstate. The download manager has its own lock, and a product's state can probably change under that one before the communicator hears of it. A download may thus appear in `failedDownloads` slightly before the install state reflects it. What the change guarantees is that the communicator's own state cannot move between two getters, and the new comments say only that.

`updateState()` also mixes several concerns in one body, including a throwaway `mode` variable and a copying loop. I move the result, reply and failure reason into `ReadLastCheck()`, since those three values must describe the same check, and the failed downloads and installers into `ReadFailures()`. Both take a const reference to the communicator, and their comments say that the caller holds the lock. The copied fields and their order stay as they are.

`downloadTotals()` gets the same holder. It fetches the manager from the communicator and then asks it for the totals, so at present the communicator may be partway through a larger change to its queue, such as clearing it, when the totals are read. Holding the lock makes the read wait until that change is complete, provided the communicator keeps its lock for the whole of it, which its header suggests. The outputs are still set to 0 first, so a missing communicator or manager still reports 0 of 0.

The other mismatch is in `setAutoUpdateChecks()`. The configuration's flag changes only when the store accepts it, and the setter returns nothing. The present code passes `enabled` to the communicator regardless. With the flag at true, a call with false and a store that refuses the write, the configuration stays at true while the communicator is told false. The window then reads the setting back as on, although the client has stopped its automatic checks.

I read the flag back from the configuration after setting it and pass that value on. In the same example the communicator now gets true, which matches what the window reads. When the store accepts the write, the value read back equals `enabled` and nothing differs from today. Without a configuration there is nothing to read back, so the communicator still gets `enabled`. The alternative is to honour the user's wish for this session only, but the window would then display the opposite of what the client does, and I consider that the worse outcome.

Tests should pin the setting first, because it is deterministic. With a store that refuses the write, the configuration's flag and `isAutoCheckEnabled()` must agree after the call. With a store that accepts it, both must have the requested value, and without a configuration the communicator must still receive it. The neutral answers deserve a check as well: without a communicator, `updateState()` returns a default snapshot and `downloadTotals()` overwrites old values with 0 and 0.

The snapshot race is harder to test, since there is no hook between two getters. A repeated test can let checks alternate between success and failure on the client's threads while `updateState()` runs in a loop, and require that a successful result never comes with a failure reason. Such a test can only catch the fault by chance, so the main assurance is structural: each getter call in `updateState()` happens while `LockedCommunicator` is alive. The comment at the top of the source has to mention the lock too, because it describes how these two methods read progress.

@@ -2,11 +2,16 @@
  * Gives the main window its data and actions by passing requests on to the objects reachable from
  * app_, with the player calls going through registry_ instead. Subsystems are fetched again on
  * each call and tested for null, so a missing one yields a neutral answer or a skipped action. The
- * update methods share the server communicator: commands go to it, and updateState() and
- * downloadTotals() read progress back for display. Nothing is cached here, so callers must ask
- * again to see changes.
+ * update methods share the server communicator: commands go to it without its lock, and
+ * updateState() and downloadTotals() read progress back for display with its lock held, so that
+ * the communicator's own state cannot change between two getters. Nothing is cached here, so
+ * callers must ask again to see changes.
  */
 #include "center/ui/forms/application_services.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "center/app/configuration.h"
 #include "center/app/framework/locales.h"
@@ -21,6 +26,45 @@
 
 namespace {
 constexpr int kVoiceProductType = 2;
+
+// The server communicator with its lock held for as long as this object lives, for reading several
+// of its values as one group. The lock is recursive, so the getters may take it again. Only const
+// access is given: commands are not to be sent from under the lock. Tests false when there is no
+// communicator, and then holds no lock.
+class LockedCommunicator {
+ public:
+  explicit LockedCommunicator(std::shared_ptr<const ServerCommunicator> communicator)
+      : communicator_(std::move(communicator)) {
+    if (communicator_) guard_ = std::unique_lock<ServerCommunicator::Lock>(communicator_->lock());
+  }
+
+  explicit operator bool() const { return communicator_ != nullptr; }
+  const ServerCommunicator& operator*() const { return *communicator_; }
+  const ServerCommunicator* operator->() const { return communicator_.get(); }
+
+ private:
+  // Declared before the guard, so that the lock is released while the communicator still exists.
+  std::shared_ptr<const ServerCommunicator> communicator_;
+  std::unique_lock<ServerCommunicator::Lock> guard_;
+};
+
+// Result, reply and failure reason of the last completed check. The caller holds the
+// communicator's lock, so that all three describe the same check.
+void ReadLastCheck(const ServerCommunicator& communicator, UpdateSnapshot& state) {
+  // Needed only to fill the first argument of lastCheck(); its value is not carried into the
+  // snapshot.
+  int mode = 0;
+  communicator.lastCheck(mode, state.result, state.reply);
+  state.failure = communicator.lastCheckFailure();
+}
+
+// The failed downloads and the failed installers. The caller holds the communicator's lock.
+void ReadFailures(const ServerCommunicator& communicator, UpdateSnapshot& state) {
+  for (const DownloadProblem& problem : communicator.downloadProblems())
+    state.failedDownloads.push_back({problem.label, problem.failure});
+  state.failedInstalls = communicator.installFailures();
+}
+
 }
 
 // Without a resource manager the phrase itself comes back, so the caller still has text to show.
@@ -65,9 +109,15 @@
 
 void ApplicationMainWindowServices::setAutoUpdateChecks(bool enabled) {
   // The two targets are tested separately, so the communicator still gets the new value when there
-  // is no configuration, and the reverse.
-  if (auto configuration = app_.configuration()) configuration->setAutoUpdateChecksEnabled(enabled);
-  if (auto communicator = app_.serverCommunicator()) communicator->setAutoCheckEnabled(enabled);
+  // is no configuration, and the reverse. With a configuration the communicator gets the flag read
+  // back from it: when the store refuses the change, the old flag stays in force for both, and the
+  // update client follows the setting that autoUpdateChecks() reports.
+  bool effective = enabled;
+  if (auto configuration = app_.configuration()) {
+    configuration->setAutoUpdateChecksEnabled(enabled);
+    effective = configuration->autoUpdateChecksEnabled();
+  }
+  if (auto communicator = app_.serverCommunicator()) communicator->setAutoCheckEnabled(effective);
 }
 
 void ApplicationMainWindowServices::setTrayIconVisible(bool visible) {
@@ -105,19 +155,15 @@
 
 UpdateSnapshot ApplicationMainWindowServices::updateState() {
   UpdateSnapshot state;
-  auto communicator = app_.serverCommunicator();
+  // Locked until the return: a check that ends on another thread meanwhile is in the snapshot
+  // with its state, result and failure reason together, or not at all.
+  LockedCommunicator communicator(app_.serverCommunicator());
   // With no communicator the caller gets the snapshot as default-constructed.
   if (!communicator) return state;
   state.install = communicator->installState();
   state.check = communicator->checkState();
-  // Needed only to fill the first argument of lastCheck(); its value is not carried into the
-  // snapshot.
-  int mode = 0;
-  communicator->lastCheck(mode, state.result, state.reply);
-  state.failure = communicator->lastCheckFailure();
-  for (const DownloadProblem& problem : communicator->downloadProblems())
-    state.failedDownloads.push_back({problem.label, problem.failure});
-  state.failedInstalls = communicator->installFailures();
+  ReadLastCheck(*communicator, state);
+  ReadFailures(*communicator, state);
   return state;
 }
 
@@ -151,8 +197,10 @@
   // Zeroing first means a missing communicator or download manager reports 0 of 0 instead of
   // leaving old values in place. Callers computing a percentage must allow for a total of 0.
   received = total = 0;
-  if (auto communicator = app_.serverCommunicator())
-    if (auto manager = communicator->downloadManager()) manager->totals(received, total);
+  LockedCommunicator communicator(app_.serverCommunicator());
+  if (!communicator) return;
+  // The manager's lock is taken inside the communicator's, which is the order both classes keep.
+  if (auto manager = communicator->downloadManager()) manager->totals(received, total);
 }
 
 }  // namespace center
